The image file tests only ever load a file into a new texture. Live reloading takes another path: it decodes a file into textures that already exist, and these tests do not exercise it. A mistake there, such as a texture keeping its old size or being spoiled by a file the decoder refuses, would pass unnoticed. Please cover reloading with a sample of the image files. Several existing textures should take on what PIL decodes from each sampled file, and a refused BMP, GIF or JPEG should print its reason and leave the texture as it was.

The fixture has one way to get from an image file to texels, and that is LoadAndRead. It calls LoadCapturing, expects a nonzero texture name and no output, reads the texture back with ReadTexture and deletes it at once. Whatever goes through it therefore starts from a fresh texture name, and nothing the texture held earlier can influence the result.

The program has a second entry point with a different contract. ReloadTextureFile in render/texture.h takes a path and a vector of existing textures. It promises that each of them takes the file's new size, and that it returns whether they were replaced. On failure it prints "Image loading error: <reason>" and leaves the textures as they were. LoadAndRead cannot check any of these promises, because the texture is gone by the time the helper returns.

The mistakes possible in a reload are also different from those in a first load. An implementation could update only the first name in the vector, upload new texels without changing the size, or touch the texture before it knows that decoding succeeded. I have no evidence that the program does any of this, and from the contract I expect the new checks to pass as things stand. The point is that these promises should be pinned down with the same files and the same reference pictures that already exist for loading.

To reload, a test needs a texture that stays alive, so the loading half of LoadAndRead has to be usable alone. I split it into Load, which keeps both expectations and returns the name, and LoadAndRead, which calls Load and then reads and deletes as before. The alternative is to call LoadCapturing directly in each new test, but that would repeat the output string and the two expectations each time. Callers of LoadAndRead see no difference: a failed load still records the failed expectations and gives an empty TextureInfo.

Reloading prints its reason to standard output, so it needs capturing just as loading does. ReloadCapturing does this in the fixture with the same gtest capture functions that LoadCapturing uses, and it returns the boolean from ReloadTextureFile. I keep it beside Load rather than in the shared support header, because only these tests need it and the header serves other render tests too.

For the successful case I load two textures from different files, tga_opaque and gif, and reload both from four files in turn: os2_8bit, bitfields_32bit_alpha, tga_right_to_left_alpha and png_grey_alpha. Two names in the vector catch an implementation that handles only one. Reusing the same names means that every round after the first starts from whatever the previous reload left there. Repeating the full list of kinds would add little, since decoding is already compared with PIL for fresh textures, and the reload probably shares that decoder. Four kinds give a palette BMP, a BMP with alpha, a mirrored TGA and a grey PNG.

Take png_grey_alpha as an example. With the present helper, LoadAndRead puts it into a new texture, and the comparison says nothing about a texture that already had contents. In the new test the two textures hold the texels of tga_right_to_left_alpha when png_grey_alpha arrives. ReloadCapturing has to return true, and FirstDifference has to return an empty string for both names. If one name had been skipped, its comparison would report a size or texel difference, provided the two pictures differ.

For the refused case I load tga_opaque once, remember its texels and try to reload it from bmp_rle8, gif_without_colour_table and jpeg_stray_bytes. That is one refused file for each of three formats, and the reasons are "BMP RLE", "missing color table" and "expected marker". Passing bmp_rle8 to the present LoadAndRead would only fail its expectations that the name is nonzero and that the output is empty, so that helper cannot express this case. In the new test the same file must make ReloadCapturing return false, the output must hold "Image loading error: BMP RLE" once, and the texels must equal the remembered ones.

I count occurrences of the message with CountOccurrences instead of comparing the whole output. The contract gives the wording but does not mention a line ending, so an exact comparison would assert more than is promised. A count of one still catches a missing reason, a wrong one and a repeated one. In the successful test I do not check the output either; it only serves as the failure message when the reload returns false.

Both tests assert that their starting textures are nonzero before going on. Without that, a failed first load would lead to reading back texture 0 and a confusing second failure. The tests delete their textures at the end, as LoadAndRead does. The comment at the top of the file sums up what these tests guarantee, so it should mention reloading as well.

@@ -1,6 +1,7 @@
 // Image files made by ImageMagick and the Python imaging library (PIL), made
 // by image_files.py: the textures the host makes of them hold exactly what
-// PIL decodes, and the files the decoder refuses give their reasons.
+// PIL decodes, whether loaded or reloaded, and the files the decoder refuses
+// give their reasons and leave a texture being reloaded as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,16 +76,31 @@
     ASSERT_TRUE(made_) << "image_files.py failed; it needs python3-pil and imagemagick (tools/setup.sh)";
   }
 
-  // Loads the file into a texture and reads it back.
-  TextureInfo LoadAndRead(const std::string& path) {
+  // Loads the file into a new texture, which the caller deletes.
+  GLuint Load(const std::string& path) {
     std::string output;
     const GLuint name = LoadCapturing(path, output);
     EXPECT_NE(name, 0u) << output;
     EXPECT_EQ(output, "");
+    return name;
+  }
+
+  // Loads the file into a texture and reads it back.
+  TextureInfo LoadAndRead(const std::string& path) {
+    const GLuint name = Load(path);
     if (name == 0) return {};
     TextureInfo texture = ReadTexture(name);
     glDeleteTextures(1, &name);
     return texture;
+  }
+
+  // ReloadTextureFile with standard output captured.
+  bool ReloadCapturing(const std::string& path, const std::vector<GLuint>& textures, std::string& output) {
+    ::testing::internal::CaptureStdout();
+    const bool replaced = ReloadTextureFile(path.c_str(), textures);
+    std::fflush(stdout);
+    output = ::testing::internal::GetCapturedStdout();
+    return replaced;
   }
 };
 
@@ -108,6 +124,22 @@
   }
 }
 
+// Reloading decodes a file into textures that exist already: each of them
+// takes the file's size and texels, whatever it held before.
+TEST_F(ImageFiles, ReloadedTexturesHoldWhatPilDecodes) {
+  const std::vector<GLuint> textures = {Load(ImagePath("tga_opaque")), Load(ImagePath("gif"))};
+  for (GLuint name : textures) ASSERT_NE(name, 0u);
+  for (const char* kind : {"os2_8bit", "bitfields_32bit_alpha", "tga_right_to_left_alpha", "png_grey_alpha"}) {
+    SCOPED_TRACE(kind);
+    const TextureInfo expected = DecodedByPil(kind);
+    ASSERT_FALSE(expected.texels.empty()) << "PIL could not decode " << kind;
+    std::string output;
+    EXPECT_TRUE(ReloadCapturing(ImagePath(kind), textures, output)) << output;
+    for (GLuint name : textures) EXPECT_EQ(FirstDifference(ReadTexture(name), expected), "");
+  }
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
 // A pixel value beyond the file's colour table has no colour in the file: it
 // shows opaque black (PIL shows a grey of its own), the others their table's
 // colour.
@@ -179,4 +211,29 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Reloading from a file the decoder refuses prints the reason and leaves the
+// texture as it was.
+TEST_F(ImageFiles, RefusedFilesLeaveTheReloadedTextureAsItWas) {
+  struct Case {
+    const char* kind;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"bmp_rle8", "BMP RLE"},
+      {"gif_without_colour_table", "missing color table"},
+      {"jpeg_stray_bytes", "expected marker"},
+  };
+  const GLuint name = Load(ImagePath("tga_opaque"));
+  ASSERT_NE(name, 0u);
+  const TextureInfo before = ReadTexture(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string output;
+    EXPECT_FALSE(ReloadCapturing(ImagePath(c.kind), {name}, output));
+    EXPECT_EQ(CountOccurrences(output, std::string("Image loading error: ") + c.reason), 1) << output;
+    EXPECT_EQ(FirstDifference(ReadTexture(name), before), "");
+  }
+  glDeleteTextures(1, &name);
+}
+
 }  // namespace
